When the Apache launcher never says READY, start() throws the same message whatever happened: a launcher that exited at once, one killed by a signal, one still busy at the time-out and a failed read all look alike. The exit status is discarded, and so is a last line written without a newline, which may be the complaint itself. The exception should say what became of the launcher and include that unfinished line, so that a failed test run can be understood from its message. The message's present first line and successful starts should stay as they are.

The need comes from how little read_until_ready tells its caller. It returns the lines it collected and sets ready to true or false. On false, start() calls stop(), joins the lines and throws "Apache WebDAV server did not start (see its messages above)". Someone reading a failed run learns that there is no server, but not whether the launcher died, hung or could not be read.

The information exists at the moment of failure and is then lost. The loop leaves through a plain break when the remaining time is used up, when poll returns 0 or fails, and when read returns 0 or fails. These are different events with different remedies: a time-out suggests a slow or stuck machine, while an end of output suggests that the script gave up. After the loop they have all become the same false value.

There is a second loss in the same function. Bytes collect in pending, and only text followed by a newline moves into lines. If the launcher's last words carry no newline, they are still in pending when the loop breaks, and they disappear with the function. That is unfortunate, because the last thing a failing script writes is quite likely the explanation.

I want the reader to return how the wait ended along with the lines. A small enum, ReadyWait, with ready, timed out, output ended and failed covers the exits of the loop, and LauncherOutput carries it with the lines and an errno value. I prefer this to more reference parameters beside ready, since the call would then need several variables declared in advance. The default is kTimedOut, so the two time-out breaks need no assignment.

The end of the output says only that nobody holds the write end any more. To learn the cause I need the launcher's wait status. wait_exit already calls waitpid and receives that status in a local variable, but it throws it away. An optional third parameter that stores it is the smallest extension. Calls with two arguments keep compiling and keep their result, because the pointer defaults to nullptr and the return conditions do not change.

The stored status is a std::optional<int> because wait_exit also returns true on ECHILD, when there is no child left to wait for. In that case waitpid has filled in nothing, and the local status is still 0, which would decode as a clean exit with status 0. Leaving the optional empty lets the message admit that the status is unknown instead of stating something false.

Timing matters here. A process's output can close slightly before the process can be reaped, so a single non-blocking check right after the end of output could miss it. I therefore allow up to five seconds in that case, and wait_exit returns as soon as the child is gone, checking every 20 milliseconds. After a time-out the grace period is zero: wait_exit then makes one waitpid call and returns, so a start that has already waited 180 seconds waits no longer for the diagnosis.

The question has to be asked before stop(). That function probably ends the launcher with a signal, so a status collected afterwards could describe our own cleanup and not the failure. Having stop() return the status would run into exactly that problem, and it would also change a public member function, so I leave it alone and do the inquiry in a helper called just ahead of it.

Reaping early has one consequence that must be handled. Once waitpid has collected the launcher, its process number is free for reuse, and a later kill on it could reach an unrelated process. The helper therefore takes pid_ by reference and sets it to -1 when the launcher has ended. stop() still runs and has the descriptor to close; that it accepts a pid of -1 follows from its being safe to call twice, as its declaration promises.

Consider a launcher that writes "no free port" without a newline and exits with status 3. Under the present lines, the first read puts 12 bytes in pending, no newline is found, and the next read returns 0, which breaks the loop. lines is empty, so the exception holds only its fixed first line. Under the new lines, the end is kOutputEnded and the unfinished text joins the lines. The message continues with "the launcher exited with status 3" and then "no free port".

Now take a launcher that prints "PORT=8080" with a newline and then hangs. Today the exception is the fixed line followed by PORT=8080, which looks just like a launcher that printed the same thing and crashed. With the change, the second line reads "no READY within 180 s; the launcher was still running". If the launcher had exited while some process it started kept the pipe open, the same line would end with the exit status instead.

Two rarer cases deserve their own words. If poll or read fails with something other than EINTR, the errno value is saved at once and the message gives its strerror text; nothing is then claimed about the launcher itself. If the output closes but the launcher is still there after the five seconds, the message says that it closed its output but went on running. A signal is named by number and by its strsignal text.

The successful path keeps its behaviour. On READY the function returns immediately with the lines gathered before it, and text after READY stays out of them, as it does now. The unfinished pending text is added only after the loop, so it cannot reach the code that parses key=value pairs. I also keep the existing first line of the exception intact and put the reason on a line of its own, in case something matches that text.

A test should pin down the reason line for a launcher that exits with a known status, for one killed by a signal, and for one whose last words lack a newline. Since start() has a fixed time-out, the time-out case is slow to exercise through the public interface, and the helpers have internal linkage, so a substitute bash placed first in PATH is probably the practical way to provoke the quick failures. Each such test should also check that running() is false after the throw. The benchmarks call start() directly and need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,47 +27,105 @@
 
 namespace {
 
+// How the wait for the launcher's READY came to its end.
+enum class ReadyWait { kReady, kTimedOut, kOutputEnded, kFailed };
+
+struct LauncherOutput {
+  // The lines before READY; without READY, a last line that was cut short is among them.
+  std::vector<std::string> lines;
+  ReadyWait end = ReadyWait::kTimedOut;
+  int error = 0;  // errno, with kFailed
+};
+
 // Reads the launcher's lines until READY, its end, or the time-out.
-std::vector<std::string> read_until_ready(int fd, std::chrono::seconds timeout, bool& ready) {
-  std::vector<std::string> lines;
+LauncherOutput read_until_ready(int fd, std::chrono::seconds timeout) {
+  LauncherOutput output;
   std::string pending;
-  ready = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ready) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;  // the time-out
+    if (n < 0) {
+      output.error = errno;
+      output.end = ReadyWait::kFailed;
+      break;
+    }
     char buf[4096];
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      output.error = errno;
+      output.end = ReadyWait::kFailed;
+      break;
+    }
+    if (got == 0) {
+      output.end = ReadyWait::kOutputEnded;
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(got));
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line == "READY") {
-        ready = true;
-        break;
+        output.end = ReadyWait::kReady;
+        return output;
       }
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
-
-bool wait_exit(int pid, std::chrono::milliseconds timeout) {
+      output.lines.push_back(line);
+    }
+  }
+  // The launcher's last words may lack their newline, and may be the complaint itself.
+  if (!pending.empty()) output.lines.push_back(pending);
+  return output;
+}
+
+// Waits until the child `pid` has ended, and reaps it; false at the time-out. `ended_with`, when
+// given, gets its wait status, and is left as it is when there was no such child to reap.
+bool wait_exit(int pid, std::chrono::milliseconds timeout, std::optional<int>* ended_with = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended_with != nullptr) *ended_with = status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A wait status in words, to follow "the launcher".
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "ended (status unknown)";
+  const int s = *status;
+  if (WIFEXITED(s)) return "exited with status " + std::to_string(WEXITSTATUS(s));
+  if (WIFSIGNALED(s)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(s)) + " (" + ::strsignal(WTERMSIG(s)) + ")";
+  }
+  return "ended with wait status " + std::to_string(s);
+}
+
+// Why the launcher never said READY. A launcher that has ended is reaped here, and `pid` is then
+// -1: its number may soon be another process's, which must get no signal meant for it.
+std::string why_not_ready(const LauncherOutput& output, std::chrono::seconds timeout, int& pid) {
+  if (output.end == ReadyWait::kFailed) {
+    return std::string("reading the launcher's output failed: ") + std::strerror(output.error);
+  }
+  const bool output_ended = output.end == ReadyWait::kOutputEnded;
+  // The output may end a moment before the launcher itself does.
+  const auto grace = std::chrono::seconds(output_ended ? 5 : 0);
+  std::optional<int> status;
+  const bool ended = wait_exit(pid, grace, &status);
+  if (ended) pid = -1;
+  if (output_ended) {
+    if (!ended) return "the launcher closed its output but went on running";
+    return "the launcher " + describe_exit(status);
+  }
+  return "no READY within " + std::to_string(timeout.count()) + " s; the launcher " +
+         (ended ? describe_exit(status) : std::string("was still running"));
 }
 
 bool same_options(const ApacheServer::Options& a, const ApacheServer::Options& b) {
@@ -285,15 +344,17 @@
   pid_ = pid;
   stdout_fd_ = out[0];
 
-  bool ready = false;
-  auto lines = read_until_ready(stdout_fd_, std::chrono::seconds(180), ready);
-  if (!ready) {
+  const auto timeout = std::chrono::seconds(180);
+  auto output = read_until_ready(stdout_fd_, timeout);
+  if (output.end != ReadyWait::kReady) {
+    // Asked before stop(), which ends a launcher that is still running.
+    const std::string why = why_not_ready(output, timeout, pid_);
     stop();
     std::string all;
-    for (auto& l : lines) all += l + "\n";
-    throw std::runtime_error("Apache WebDAV server did not start (see its messages above)\n" + all);
-  }
-  for (auto& line : lines) {
+    for (auto& l : output.lines) all += l + "\n";
+    throw std::runtime_error("Apache WebDAV server did not start (see its messages above)\n" + why + "\n" + all);
+  }
+  for (auto& line : output.lines) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
